The test model attaches a single parallel state array to its band list, although a set list accepts several extensions. A list that served just the first one would go unnoticed. Let the model optionally carry a second state array, and check that its values follow set removal, insertion and reset, and that its parameter indices map to the right bands. Models built without the option must keep their present indices.

Model's constructor calls addExtension once, with states. AbstractParameterSetList, however, keeps its extensions in a vector, and its comments say that every extension set is reset and that each extension's set j is copied along with the list's set j. With one array attached, code that looks only at the first extension behaves exactly like code that loops over all of them. I want a model in which those two differ.

I add a third constructor argument, extraStateCount, which defaults to 0, and a second StateArray member declared after states. Since it is constructed last, its parameters register after index 33, so a model with four extra states has them at 34..37. With the default of 0 the array creates no sets and registers nothing, so the existing indices stay as they are. I attach it only when the count is positive: an empty array answers null from getSet, and the list probably does not expect that while it copies sets. Declaring the second array locally in a test would also work, but an option on Model keeps the construction order, which fixes the indices, in one place.

The values need to tell the two arrays apart. The first array holds k + 1 after fillAll, so I fill the second with 50, 51, 52 and 53, which lies inside the state range that ends at 100. With three active bands, removeSet(0) should leave the second array at 51, 52, 0, 53: two values move down, the freed set is reset and the inactive one keeps its value. insertSet(1) then has two active sets, so set 2 takes the value of set 1 and the result is 51, 52, 52, 53. This insertion point lies between active sets, so the value before it must stay in place too. resetToDefaults should finally give four zeros. I check one value of the first array after the removal and one after the insertion, so that a list serving only the last extension fails as well.

The index mapping deserves its own case, because it is a separate query from moving values. On the present model, 34 is the first index past the state array, so the list answers -1 for it. On a model with four extra states, 34 should map to set 0 and 37 to set 3, while 30..33 still map to sets 0..3 through the first array. Index 38 then becomes the first one outside, and checking it pins the upper end. I infer that the list asks each extension in turn here, since the header does not spell that out for getSetIndex.

A small reader that returns the second array's values as a vector keeps these checks to one comparison per step, and a failure then prints the whole array. Destruction needs nothing new: the extra array goes before the list, just as states already does, and the list does not own its extensions.

@@ -115,11 +115,13 @@
 // parameter at 9, sets of five from 10), then one state per band as an extension.
 struct Model {
     // With the defaults, three of four bands are active and at least one must stay.
-    explicit Model(int active = 3, int minimumCount = 1)
-        : bands(&owner, 4, minimumCount, active), states(&owner, 4) {
+    // A positive extraStateCount attaches a second extension of that many states.
+    explicit Model(int active = 3, int minimumCount = 1, int extraStateCount = 0)
+        : bands(&owner, 4, minimumCount, active), states(&owner, 4), extraStates(&owner, extraStateCount) {
         // Linking the states makes removeSet, insertSet and resetToDefaults move and reset state k
         // together with band k, and lets the list map the state indices 30..33 to sets 0..3.
         bands.addExtension(&states);
+        if (extraStateCount > 0) bands.addExtension(&extraStates);
     }
 
     RecordingPluginBase owner;
@@ -133,6 +135,14 @@
     }();
     BandList bands;
     StateArray states;
+    // Registers last, from index 34 on; empty unless the constructor is given a count.
+    StateArray extraStates;
+
+    std::vector<float> extraValues() const {
+        std::vector<float> out;
+        for (const StateSet* set : extraStates.sets) out.push_back(set->state.getValue());
+        return out;
+    }
 
     // Reaches sets directly, without regard to the active count, so inactive sets can be filled
     // and inspected.
@@ -366,6 +376,36 @@
     EXPECT_EQ(m.state(0).state.getValue(), 1.0f);
 }
 
+TEST(ParameterSetListTest, SecondExtensionMovesWithTheList) {
+    Model m(3, 1, 4);
+    m.fillAll();
+    // 50..53 cannot be mistaken for the first extension's 1..4.
+    float next = 50.0f;
+    for (StateSet* set : m.extraStates.sets) set->state.setValue(next++, 0);
+
+    m.bands.removeSet(0);
+    EXPECT_EQ(m.extraValues(), (std::vector<float>{51.0f, 52.0f, 0.0f, 53.0f}));
+    EXPECT_EQ(m.state(0).state.getValue(), 2.0f) << "the first extension still moves";
+    // Inserting between the two active sets copies set 1 to set 2 and leaves set 0 alone.
+    m.bands.insertSet(1);
+    EXPECT_EQ(m.extraValues(), (std::vector<float>{51.0f, 52.0f, 52.0f, 53.0f}));
+    EXPECT_EQ(m.state(2).state.getValue(), 3.0f);
+    m.bands.resetToDefaults();
+    EXPECT_EQ(m.extraValues(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(ParameterSetListTest, SecondExtensionMapsToTheSameSets) {
+    Model m(3, 1, 4);
+    EXPECT_EQ(m.extraStates.getFirstParameterIndex(), 34);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.bands.getSetIndex(30 + k), k);
+        EXPECT_EQ(m.bands.getSetIndex(34 + k), k);
+        EXPECT_TRUE(m.bands.containsParameter(34 + k));
+    }
+    EXPECT_EQ(m.bands.getSetIndex(38), -1);
+    EXPECT_FALSE(m.bands.containsParameter(38));
+}
+
 TEST(ParameterSetListTest, SettingTheCountDirectlyMovesNoValues) {
     Model m(3);
     m.fillAll();
